Coloured text drawn through `ScreenGraphics::drawText` and `drawTextRect` cannot contain a line break. A caption with a `'\n'` in it is measured and drawn as one long string, so it comes out on one row, and centred or right-aligned text is placed by the combined width. Both functions should start a new line at each `'\n'`, with each line aligned by its own width and placed one font height below the line before it. The first line stays at the given y, and text without a `'\n'` must draw exactly as it does now.

Both drawing functions treat the text they receive as one unit. `drawText` asks `mFont->getWidth(text)` for the width of the whole string, derives one left end from it and makes one `EngineFont::drawColored` call at the caller's y. `drawTextRect` measures the whole string in the same way. Neither of them looks at what is in the string, so a `'\n'` goes to the font like any other character.

This has two consequences for a two-line caption. Both lines land on the same row, because there is only one y. The horizontal position is also wrong for centred and right-aligned text, because it comes from the combined width of both lines. What the font paints for the `'\n'` itself is up to the font, and a blank or a stray glyph is probably the best that can be expected.

A caller could split the text and call once per line, and `TextBox` does pass its rows to `drawTextRect` one at a time. Every other caller with a caption would have to repeat that loop, including the step from one line to the next. The alignment is worked out here and the font is at hand here, so this is the natural place to break the text.

I want one helper that walks over the lines and hands each one, with its y, to a callable. It goes into the unnamed namespace next to `clampToInt`, since nothing outside this file needs it. A template parameter for the callable is enough, because the only two users are `drawText` and `drawTextRect`, and `std::function` would bring nothing extra.

Each function then checks for a `'\n'` right after its font check. If it finds one, it calls itself once for each line, with the same x, alignment and colour, and returns. Such a line contains no `'\n'`, so the nested call takes the ordinary single-line path and the recursion is one level deep. The alternative is to put the measuring, the alignment switch and the drawing inside a loop in both functions. That would work, but it would rewrite code that is correct, and the two functions place text by different rules, so they could not share the loop body anyway.

The line step is `getHeight()` of the current font. It belongs to the library's font interface, so it also works for a generic font without the engine's additions. The file already adjusts horizontal positions in 64 bits and clamps them into `int`, and the vertical position needs the same care once it is computed instead of passed through. With y 2147483640 and a font height of 12, the second line would be at 2147483652, which `clampToInt` brings down to 2147483647 instead of letting it overflow.

As an example, take a font that reports 40 for "wide", 20 for "ab", 70 for "wide\nab" and a height of 12. `drawText("wide\nab", 200, 5, 2, color)` asks for a right end at x 200. At present the left end is 200 - 70 = 130, and the whole string goes to `drawColored` once at (130, 5). With the line breaks honoured, "wide" is drawn at (160, 5) and "ab" at (180, 17), so both lines end at 200.

With the same font, `drawTextRect("wide\nab", 10, 5, 100, 40, 1, color)` centres the text in the columns 10 to 110. Today that gives one string at x 25, since 30 of the 100 columns are left over. Afterwards "wide" starts at x 40 with y 5, and "ab" starts at x 50 with y 17. The height of 40 still has no influence on the result. The parameter only gets a name so that it can be passed on to the nested call, and I prefer passing the caller's value to inventing a zero.

Blank lines need a decision. "a\n\nb" has an empty middle line that must take up a row, and "a\n" has an empty last line. The helper passes empty lines on like any other line. That keeps the alignment check effective even for a text that is only "\n", where skipping empty lines would silently accept an unknown alignment. An empty caption already reaches the font in this way today, so the fonts probably cope with it, but it is worth confirming for `TrueType_Font`.

Errors keep their order. Without a font, "No font set." is thrown before the text is searched. An unknown alignment is rejected while the first line is being handled, before anything is drawn. For text without a `'\n'`, the only new work is one search through the string. The font receives the same `getWidth` and `drawColored` calls as before, and `getHeight()` is not called.

`CaptionCache` is the caller I would look at afterwards. It draws through both functions and also blits a cached surface with `blitToTarget`. If that surface is sized for one row of text, the lower lines of a caption would be cut off there, and this still has to be checked. `TextBox` should see no difference, since its rows are probably already free of line breaks.

The tests should use a font with fixed widths and a known height, and record each coloured draw call. They should pin the two examples above, a left-aligned text with two lines, a text with an empty middle line, and the clamped y. One more case should pass "\n" with alignment 3 and expect the exception. The single-line cases with "abc" and "ab" in `ColouredTextTest` contain no `'\n'`, so they stay valid as they are and guard the unchanged path. The comment at the head of the file describes how the text is placed, so it has to mention the lines as well.

@@ -1,7 +1,8 @@
 /*
  * Extends the library's SDL graphics with access to the top clip area's offset, coloured text and
- * whole-surface blits. drawText and drawTextRect work out the text's left end from the font's
- * width and the alignment in 64 bits. They clamp it into int and pass it to
+ * whole-surface blits. drawText and drawTextRect break the text at each '\n' and draw the lines
+ * below one another, the font's height apart. They work out each line's left end from the line's
+ * width in the font and the alignment in 64 bits. They clamp it into int and pass it to
  * EngineFont::drawColored. blitToTarget drops positions that SDL's 16-bit rectangles cannot hold.
  */
 #include "widgets/ScreenGraphics.h"
@@ -9,8 +10,10 @@
 #include <guichan/exception.hpp>
 #include <guichan/font.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "widgets/EngineFont.h"
 
@@ -26,6 +29,31 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(value);
+}
+
+bool hasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Calls drawLine(line, top) for each line of text, from the first to the last. The first line's
+// top is y, and each further line is the font's height lower. The '\n' belongs to no line.
+// Empty lines are passed on too: they take up a row, and the callee still checks its arguments.
+template <typename DrawLine>
+void forEachLine(const gcn::Font& font, const std::string& text, int y, DrawLine drawLine) {
+    const std::int64_t lineHeight = font.getHeight();
+    std::int64_t top = y;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            drawLine(text.substr(begin), clampToInt(top));
+            return;
+        }
+        drawLine(text.substr(begin, end - begin), clampToInt(top));
+        begin = end + 1;
+        // y 2147483640 and height 12 give 2147483652, which clampToInt brings down to 2147483647.
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -59,6 +87,13 @@
     if (mFont == nullptr) {
         throw gcn::Exception("No font set.", kFunction, __FILE__, __LINE__);
     }
+    if (hasLineBreak(text)) {
+        // Each line is anchored at x by its own width; a line has no '\n', so this nests once.
+        forEachLine(*mFont, text, y, [&](const std::string& line, int top) {
+            drawText(line, x, top, alignment, color);
+        });
+        return;
+    }
     const std::int64_t width = mFont->getWidth(text);
     std::int64_t left = x;
     switch (alignment) {
@@ -77,11 +112,19 @@
     EngineFont::drawColored(mFont, this, text, clampToInt(left), y, color);
 }
 
-void ScreenGraphics::drawTextRect(const std::string& text, int x, int y, int width, int /*height*/,
+void ScreenGraphics::drawTextRect(const std::string& text, int x, int y, int width, int height,
                                   int alignment, const gcn::Color& color) {
     static const char kFunction[] = "gcn::Graphics::drawTextRect";
     if (mFont == nullptr) {
         throw gcn::Exception("No font set.", kFunction, __FILE__, __LINE__);
+    }
+    if (hasLineBreak(text)) {
+        // Each line is aligned in the same columns by its own width. The height is only handed
+        // on: it neither limits the number of lines nor moves them.
+        forEachLine(*mFont, text, y, [&](const std::string& line, int top) {
+            drawTextRect(line, x, top, width, height, alignment, color);
+        });
+        return;
     }
     const std::int64_t textWidth = mFont->getWidth(text);
     std::int64_t left = x;
